The lens collision message names a projector only by its object name. When a scene holds several projectors with the same name, "The lens now on Projector collides with:" does not say which of them has just lost accessories.

When another projector in the document has the same name, the heading should also give the named parent objects the projector sits under, in brackets after its name and outermost first. A projector with a unique name, or with no named parent, should keep today's heading. The list of accessories and the undo hint should stay as they are.

The heading in `LensCollisionMessage` is assembled from a fixed phrase and `object->GetName().Utf8()`, and nothing else identifies the object. Names are not unique in a document: `SetName` takes any string, and `GetClone` gives a copy the same name as its source. The message tells the user that accessories were taken off a projector, so it has to say which projector that is.

The ambiguity is most awkward when several lenses change at about the same time. More than one projector can be under watch at once, and each clashing one gets its own text. If two of them are called Projector and both clash with the same frame, the two texts are identical. The user then cannot tell which one to look at, or whether the same notice came up twice.

The best extra information is the object's place in the tree, because that is how a user finds it in the object manager. I considered numbering the duplicates, but a number appears nowhere in the scene and would shift as objects are reordered. The GUID or the marker would be exact but means nothing to a reader. The names of the parents are words the user probably chose, and `GetUp` already gives the chain.

I don't want the longer form in every message. Most scenes probably have distinct names, and the tests compare the full text with an exact string, so the ordinary heading has to stay character for character. The parents are therefore added only when another projector in the document carries the same name. To decide that, I walk the tree from `GetFirstObject` through `GetNext` and `GetDown`, skip the projector itself, and count only objects of type `kProjectorObjectId`. A null or a camera that happens to be called Projector does not make the heading ambiguous, because the message only ever speaks of projectors. I walk the whole document and not just the watched projectors: the user is looking at the whole scene, and an unwatched namesake is just as confusing.

As an example, take two projectors named Projector, one under Truss, which itself sits under Stage left, and the other under Stage right. Today both headings read "The lens now on Projector collides with:". Afterwards the first reads "The lens now on Projector (in Stage left / Truss) collides with:" and the second "The lens now on Projector (in Stage right) collides with:". If the second is renamed Rear, both fall back to the plain form, with Projector and Rear as the names.

A few cases need care. An object outside any document has no tree to search, so its plain name is used. A projector at the top level has no parents, so its heading stays plain even when it has a namesake; next to a nested one it can still be told apart, since only the nested one has brackets. Parents with an empty name are skipped, otherwise the path would show a separator with nothing beside it. Two namesakes under the same parents get the same path, which still narrows the search to one group.

The cost is small. The walk happens after the early return for empty `entries`, so it runs only when there is something to report, and it stops at the first namesake. It recurses only into children, so the recursion is as deep as the scene's nesting and does not grow with the number of siblings. It reads the tree without changing it, so the rule that the text is built before the removal is unaffected. The helpers return `std::string`, so I include that header directly, and the comment at the top of the source should mention what the heading now contains.

A test should build the two nested projectors above and compare both complete texts. It should also check that the text is unchanged for a nested projector whose name is unique, for two top-level projectors that share a name, and for a nested projector whose only namesake is a plain null object. One more case with an unnamed parent between two named ones would pin down that the empty name leaves no stray separator.

@@ -3,10 +3,13 @@
  * it and deals with each of them. WatchProjectorForLensClash adds a link and arms the timer.
  * LensCollisionCheck re-arms while the left button is held, otherwise empties the list, finds the
  * projectors in the active document and removes what clashes. The text must be built before the
- * removal, because both read the same chosen entries and the removal clears those choices.
+ * removal, because both read the same chosen entries and the removal clears those choices. Its heading
+ * names the projector, and also the parents it sits under when another projector of the document has
+ * the same name.
  */
 #include "projector/object/lens_collision.h"
 
+#include <string>
 #include <vector>
 
 #include "host/dialogs.h"
@@ -48,6 +51,40 @@
     links.clear();
 }
 
+// Whether another projector among `first`, its following siblings and everything below them has the name
+// of `projector`. Other kinds of objects do not count, since the text only ever speaks of projectors.
+bool HasNamesake(const BaseObject* first, const BaseObject* projector) {
+    for (const BaseObject* object = first; object; object = object->GetNext()) {
+        if (object != projector && object->GetType() == kProjectorObjectId &&
+            object->GetName().Utf8() == projector->GetName().Utf8())
+            return true;
+        if (HasNamesake(object->GetDown(), projector)) return true;
+    }
+    return false;
+}
+
+// The names of the object's parents, outermost first: "Stage left / Truss". Unnamed parents are left
+// out; empty for an object at the top of the tree.
+std::string ParentPath(const BaseObject* object) {
+    std::string path;
+    for (const BaseObject* parent = object->GetUp(); parent; parent = parent->GetUp()) {
+        const std::string name = parent->GetName().Utf8();
+        if (name.empty()) continue;
+        path = path.empty() ? name : name + " / " + path;
+    }
+    return path;
+}
+
+// How the text refers to the projector: by its name alone while that is unique among the projectors of
+// its document, else with its parents, as in "Projector (in Stage left / Truss)".
+std::string ProjectorLabel(const BaseObject* projector) {
+    const std::string name = projector->GetName().Utf8();
+    const BaseDocument* document = projector->GetDocument();
+    if (!document || !HasNamesake(document->GetFirstObject(), projector)) return name;
+    const std::string path = ParentPath(projector);
+    return path.empty() ? name : name + " (in " + path + ")";
+}
+
 ProjectorGenerator* GeneratorOf(BaseObject* object) {
     return object ? object->GetNodeData<ProjectorGenerator>() : nullptr;
 }
@@ -62,7 +99,7 @@
     if (!record) return String();
     const std::vector<ClashEntry> entries = ChosenAccessoryEntries(bc, record);
     if (entries.empty()) return String();
-    std::string text = "The lens now on " + object->GetName().Utf8() + " collides with:\n";
+    std::string text = "The lens now on " + ProjectorLabel(object) + " collides with:\n";
     // Every entry starts with its own line break, and the heading already ends in one, so a blank
     // line separates the heading from the first entry. A frame labelled A becomes "- Frame A",
     // another accessory labelled B becomes "- B".
